The benchmark only times Markloom on documents given as bytes. A program that already holds its XML as UTF-16 text, such as a message from the network, loads it with `loadFromString`, and that route could become much slower without any figure here showing it. For the generated bible, the OSIS bible and the songs, please also time the warm parse of the text beside the warm parse of the same document's bytes, and print both times, their ratio and their page faults. Let `--benchmark_filter` select these measurements. Existing figures and goals should stay as they are, with no new goal.

The warm measurement here is a comparison of two parsers on the same bytes. `turnsBench` looks up four sample vectors under the names Markloom and pugixml, runs `parseAll(parseMarkloom)` and `parseAll(parsePugixml)` once untimed, and then alternates the two within each iteration. `parseMarkloom` takes a `const std::string& bytes`, so every Markloom turn starts from bytes.

Markloom has a second way in. `XmlFile::loadFromString` takes a `vell::VLString`, which holds UTF-16 units, and the class declares its internal `parseText` as a template on the character type. The bytes of a UTF-8 document and a UTF-16 text therefore probably run two different instantiations of the parser. A change that slows only the UTF-16 one would leave every figure of this benchmark where it was.

The most useful peer for the text is the same document as bytes, parsed by the same library. That ratio says directly what the text route costs relative to the one already measured against pugixml. I considered pugixml on a UTF-16 buffer as the peer instead, but it probably converts to its own encoding first, so the ratio would mix a conversion in one library with a parse in the other. With bytes as the peer, the existing Markloom/pugixml ratio still supplies the outside reference.

The measurement should use the turns discipline rather than a plain benchmark of its own. The two times are likely to be close enough that a load change on a shared machine between two separate cases could hide or invent a difference. Alternating within an iteration exposes both to the same load, and counting page faults per turn shows whether one side is paying for fresh memory. So I want `turnsBench` itself to serve both comparisons, not a copy of it with other names.

What stands in the way is that `turnsBench` has its two participants written into it, through the `isOwn` conditionals and the two fixed counters. I replace them with a small `Side` struct that holds a name and a function parsing every document of an input, and pass an array of two. A plain function pointer is enough, because neither side has to capture anything once the input name is an argument. It is called once per turn, so it adds nothing measurable to a parse of megabytes.

The alternation has to come out exactly as before. Today `ownFirst` is true when `own.size()` is even, so Markloom leads the first iteration and pugixml the second. With the sides indexed, `leading` is 0 when the first side's sample count is even and 1 otherwise, and the second turn takes `1 - leading`. For counts 0 and 1 that gives the orders Markloom, pugixml and then pugixml, Markloom, the same as the present lines. The counters are built from the side's name plus `_ms`, so `Markloom_ms` and `pugixml_ms` keep their names, and the text case gets `bytes_ms` and `text_ms`.

The sample keys need more care. At present a turn of the bible is stored under `bible/Markloom`, and the summary checks separately that `bible/turns` ran. With two cases per input, I prefer the key to begin with the case name, so the samples become `bible/turns/Markloom`, `bible/turns/pugixml`, `bible/text/bytes` and `bible/text/text`. The `turns` lambda in `main` then takes the case name and uses it both for `results.ran` and for the lookup, so samples cannot be read under the check of another case.

The texts have to exist before anything is warmed. If they were made inside the first text parse, their allocation would come after the untimed bytes parse and could take heap that this parse had just mapped and freed, so the first timed bytes turn might fault again. For that reason `textTurns` calls `texts(name)` before it enters `turnsBench`. For the same reason `turnsBench` asks for `inputBytes(input)` on its first line, which makes the documents before either side parses, as the `doc.size()` argument does today. The texts then stay in memory for the rest of the run, at about two bytes for every byte of a mostly ASCII document.

A file given with `--xml-file` is deliberately left out of the text case. The library accepts files in several encodings and with a byte-order mark, while `fromUtf8` reads everything as UTF-8. A UTF-16 file would become nonsense, and a UTF-8 file with a byte-order mark would probably yield a text that does not begin with the XML declaration. `loadFromString` with `required` true refuses such a text, so a file that benchmarks fine today would make the run fail. The generated documents are UTF-8 and begin with `<?xml`, so they convert safely, and a comment at the registration records the reason.

I also leave out the dense document. Its purpose is probably the memory measurement, where the tree's bound may legitimately refuse it, and a refusal in a turns case would count as a failure. The bible, the OSIS bible and the songs are the inputs the warm table already covers, so the new table lines up with it row by row.

For the outcome I print figures and judge no goal. The existing goals have limits that somebody chose, 2.0 against pugixml and 1.0 against libxml2, and these lines offer no such number for text against bytes. An invented limit could turn a healthy run into a failing exit status. A text that fails to parse still counts, because `turnsBench` calls `SkipWithError` for it, and the collector records a skipped case as failed, which fails the run.

Take the bible with `--benchmark_filter=bible/text`. Under the present lines no case has that name, so nothing about the text can be measured. Under the new lines the case runs and the text table gets its row. If the text turns took 30, 34 and 32 ms and the bytes turns 20, 21 and 22 ms, the medians are 32 and 21 and the row shows 32.00, 21.00 and 1.52. The `osis` and `songs` rows of that table print "not run", because `results.ran` is false for their cases, and the bible's row in the warm table does the same.

Registration goes through the library, so a listing run shows the new cases without any addition to the hand-kept list of cold and peak cases. One consequence is that a broad filter such as `bible` now selects the text case as well, and an unfiltered run takes longer by three cases. I think that is acceptable, since a narrower filter such as `bible/turns` still selects what it did.

The checks worth making are on the plumbing rather than on the times. `--benchmark_list_tests` should name `bible/text`, `osis/text` and `songs/text`, a run filtered to `/turns` should fill the Markloom and pugixml columns of the warm table and leave the text table at "not run", and a run with `--xml-file` should register no `file/text`. The warm page-fault columns also deserve a look, because a count well above zero on only one side of the text case would mean that the warming does not do its job there.

@@ -10,6 +10,9 @@
 //   meet the same load of a shared machine and the same state of its caches. The C library
 //   keeps freed memory mapped for both (otherwise it hands a large block back at once and the
 //   next parse faults it in again), and the page faults of each turn are counted and printed.
+// A text that a program already holds in UTF-16 goes through loadFromString instead: Markloom
+// parses each generated input as a text and as bytes in the same kind of warm turns, in the
+// cases "<input>/text"; their ratio is printed, and no goal is judged on it.
 // libxml2, ten times slower, runs warm on its own. Prints the ratios of the median CPU times per
 // parse, and the peak memory of one parse in a new process beside pugixml's (the bibles and
 // 4 MiB of dense small elements, as a network peer may send). --xml-file=PATH adds a file of
@@ -238,6 +241,31 @@
     return docs;
 }
 
+// The size of all documents of an input together; makes them on first use.
+size_t inputBytes(const std::string& input) {
+    if (input != "songs")
+        return document(input).size();
+    size_t bytes = 0;
+    for (const auto& doc : songs())
+        bytes += doc.size();
+    return bytes;
+}
+
+// The documents of a generated input (UTF-8 all) as UTF-16 texts, made on first use.
+const std::vector<vell::VLString>& texts(const std::string& input) {
+    static std::map<std::string, std::vector<vell::VLString>> made;
+    std::vector<vell::VLString>& result = made[input];
+    if (!result.empty())
+        return result;
+    if (input != "songs") {
+        result.push_back(vell::VLString::fromUtf8(document(input)));
+        return result;
+    }
+    for (const auto& doc : songs())
+        result.push_back(vell::VLString::fromUtf8(doc));
+    return result;
+}
+
 bool parseMarkloom(const std::string& bytes) {
     xml::XmlFile file;
     return file.loadFromBytes(bytes, true) == VL_STATUS_SUCCESS;
@@ -270,7 +298,8 @@
     return double(usage.ru_minflt);
 }
 
-// The CPU milliseconds and the page faults of every timed turn, by "input/parser".
+// The CPU milliseconds and the page faults of every timed turn, by "case/side"
+// ("bible/turns/Markloom").
 std::map<std::string, std::vector<double>> g_turnMs;
 std::map<std::string, std::vector<double>> g_turnFaults;
 
@@ -282,31 +311,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One iteration: `parse` over every document of the input, Markloom and pugixml in turn.
-template <class ParseAll>
-void turnsBench(benchmark::State& state, const std::string& input, size_t bytes, ParseAll parseAll) {
-    std::vector<double>& own = g_turnMs[input + "/Markloom"];
-    std::vector<double>& pugi = g_turnMs[input + "/pugixml"];
-    std::vector<double>& ownFaults = g_turnFaults[input + "/Markloom"];
-    std::vector<double>& pugiFaults = g_turnFaults[input + "/pugixml"];
-    const size_t first = own.size();  // this run's turns come after
-    // Warm: each parser's memory is mapped once before any turn is timed.
-    bool parsed = parseAll(parseMarkloom) && parseAll(parsePugixml);
+// One side of a case timed in turns: its name in the samples and counters, and the parse of
+// every document of an input.
+struct Side {
+    const char* name;
+    bool (*parseAll)(const std::string& input);
+};
+
+// One iteration: each side over every document of the input, in turn.
+void turnsBench(benchmark::State& state, const std::string& input, const std::string& caseName,
+                const Side (&sides)[2]) {
+    const size_t bytes = inputBytes(input);  // the documents are made before either side parses
+    std::vector<double>* ms[2];
+    std::vector<double>* faults[2];
+    for (int side = 0; side < 2; ++side) {
+        ms[side] = &g_turnMs[caseName + "/" + sides[side].name];
+        faults[side] = &g_turnFaults[caseName + "/" + sides[side].name];
+    }
+    const size_t first = ms[0]->size();  // this run's turns come after
+    // Warm: each side's memory is mapped once before any turn is timed.
+    bool parsed = sides[0].parseAll(input) && sides[1].parseAll(input);
     for (auto _ : state) {
-        const bool ownFirst = own.size() % 2 == 0;
+        const int leading = ms[0]->size() % 2 == 0 ? 0 : 1;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool isOwn = (turn == 0) == ownFirst;
-            const double faults = threadFaults();
+            const int side = turn == 0 ? leading : 1 - leading;
+            const double faultsBefore = threadFaults();
             const double start = threadCpuMs();
-            parsed = parseAll(isOwn ? parseMarkloom : parsePugixml) && parsed;
-            (isOwn ? own : pugi).push_back(threadCpuMs() - start);
-            (isOwn ? ownFaults : pugiFaults).push_back(threadFaults() - faults);
+            parsed = sides[side].parseAll(input) && parsed;
+            ms[side]->push_back(threadCpuMs() - start);
+            faults[side]->push_back(threadFaults() - faultsBefore);
         }
     }
     if (!parsed)
         state.SkipWithError("parse failed");
-    state.counters["Markloom_ms"] = medianOf(std::vector<double>(own.begin() + ptrdiff_t(first), own.end()));
-    state.counters["pugixml_ms"] = medianOf(std::vector<double>(pugi.begin() + ptrdiff_t(first), pugi.end()));
+    for (int side = 0; side < 2; ++side)
+        state.counters[std::string(sides[side].name) + "_ms"] =
+            medianOf(std::vector<double>(ms[side]->begin() + ptrdiff_t(first), ms[side]->end()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
 }
 
@@ -320,16 +360,34 @@
     return parsed;
 }
 
+// Every document of a generated input through Markloom, from its UTF-16 text.
+bool parseTexts(const std::string& input) {
+    bool parsed = true;
+    for (const vell::VLString& text : texts(input)) {
+        xml::XmlFile file;
+        parsed = file.loadFromString(text, true) == VL_STATUS_SUCCESS && parsed;
+    }
+    return parsed;
+}
+
 void documentTurns(benchmark::State& state, const std::string& name) {
-    const std::string& doc = document(name);
-    turnsBench(state, name, doc.size(), [&name](bool (*parse)(const std::string&)) { return parseInput(name, parse); });
+    const Side sides[2] = {
+        {"Markloom", [](const std::string& input) { return parseInput(input, parseMarkloom); }},
+        {"pugixml", [](const std::string& input) { return parseInput(input, parsePugixml); }}};
+    turnsBench(state, name, name + "/turns", sides);
 }
 
 void songTurns(benchmark::State& state) {
-    size_t bytes = 0;
-    for (const auto& doc : songs())
-        bytes += doc.size();
-    turnsBench(state, "songs", bytes, [](bool (*parse)(const std::string&)) { return parseInput("songs", parse); });
+    documentTurns(state, "songs");
+}
+
+// Markloom against itself: the bytes of an input and its text.
+void textTurns(benchmark::State& state, const std::string& name) {
+    texts(name);  // made first, so that they take none of the memory the untimed parses map
+    const Side sides[2] = {
+        {"bytes", [](const std::string& input) { return parseInput(input, parseMarkloom); }},
+        {"text", parseTexts}};
+    turnsBench(state, name, name + "/text", sides);
 }
 
 void libxml2Document(benchmark::State& state, const std::string& name) {
@@ -438,6 +496,11 @@
     for (const std::string& input : inputs)
         registerDocument(input);
     inputs.push_back("songs");
+    // Only the generated inputs are timed as text: they are UTF-8 without a byte-order mark,
+    // while a file of one's own may be in any encoding that Markloom reads.
+    const std::vector<std::string> textInputs = {"bible", "osis", "songs"};
+    for (const std::string& input : textInputs)
+        benchmark::RegisterBenchmark((input + "/text").c_str(), textTurns, input)->Unit(benchmark::kMillisecond);
 
     benchsummary::initialize(&argc, args.data());
     benchsummary::Collector results;
@@ -467,20 +530,35 @@
     using benchsummary::show;
     // A case's turns count only when it ran to the end: one whose parse failed timed its turns
     // all the same, and they measure nothing.
-    const auto turns = [&results](const std::string& input, const char* parser,
+    const auto turns = [&results](const std::string& caseName, const char* side,
                                   std::map<std::string, std::vector<double>>& samples) {
-        return results.ran(input + "/turns") ? benchsummary::median(samples[input + "/" + parser]) : Figure();
+        return results.ran(caseName) ? benchsummary::median(samples[caseName + "/" + side]) : Figure();
     };
     std::vector<benchsummary::Limit> warmToPugi, warmToLibxml, coldToPugi, peakToInput;
     for (const std::string& input : inputs) {
-        const Figure own = turns(input, "Markloom", g_turnMs), pugi = turns(input, "pugixml", g_turnMs);
+        const std::string name = input + "/turns";
+        const Figure own = turns(name, "Markloom", g_turnMs), pugi = turns(name, "pugixml", g_turnMs);
         warmToPugi.push_back({own / pugi, 2.0});
         warmToLibxml.push_back({own / libxmlOf(results, input), 1.0});
         const Figure libxml = libxmlOf(results, input);
         std::printf("%-8s %s %s %s %s %s %s %s\n", input.c_str(), show(own, "%12.2f").c_str(),
                     show(pugi, "%12.2f").c_str(), show(libxml, "%12.2f").c_str(), show(own / pugi, "%18.2f").c_str(),
-                    show(own / libxml, "%18.2f").c_str(), show(turns(input, "Markloom", g_turnFaults), "%10.0f").c_str(),
-                    show(turns(input, "pugixml", g_turnFaults), "%10.0f").c_str());
+                    show(own / libxml, "%18.2f").c_str(), show(turns(name, "Markloom", g_turnFaults), "%10.0f").c_str(),
+                    show(turns(name, "pugixml", g_turnFaults), "%10.0f").c_str());
+    }
+
+    // Text: Markloom on the UTF-16 text of an input beside its bytes (cases "<input>/text").
+    std::printf("\ntext: median CPU time per warm Markloom parse of a UTF-16 text (loadFromString) and of the same "
+                "document's bytes (loadFromBytes), in turns; median page faults per parse\n");
+    std::printf("%-8s %12s %12s %12s %10s %10s\n", "input", "text ms", "bytes ms", "text/bytes", "t faults",
+                "b faults");
+    for (const std::string& input : textInputs) {
+        const std::string name = input + "/text";
+        const Figure text = turns(name, "text", g_turnMs), bytes = turns(name, "bytes", g_turnMs);
+        std::printf("%-8s %s %s %s %s %s\n", input.c_str(), show(text, "%12.2f").c_str(),
+                    show(bytes, "%12.2f").c_str(), show(text / bytes, "%12.2f").c_str(),
+                    show(turns(name, "text", g_turnFaults), "%10.0f").c_str(),
+                    show(turns(name, "bytes", g_turnFaults), "%10.0f").c_str());
     }
 
     // Cold: the first parse of each parser in new processes (cases "<input>/cold").
